When a route test fails, the report says too little to act on. A comparison of two whole routes does not name the field that differs. A label or decoding check does not show the route it worked on. In the table of lenient and strict keys, a row that should decode but throws a DecodeError ends the test, so the report loses the row's name and later rows do not run. Make these failures show the row or route involved, name the differing fields, tell an absent value from an empty text, and let the remaining table rows run. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what is checked. Several checks in this file compare a whole Webhook, or one member of it, and then leave GoogleTest to explain the mismatch. The test support header gives GoogleTest readable printers for QString and QByteArray, but Webhook.h declares neither a stream operator nor a PrintTo for the route. For a struct like that GoogleTest most probably falls back to a dump of bytes.

The round trip shows the cost best. It sets runner to codex and effort to "high", encodes, decodes and compares with a single EXPECT_EQ. If the encoder lost effort, the present line would report two unequal Webhook values and leave me to find the member in a debugger. With the new text the same failure carries a line reading effort: absent against "high", which points straight at the key.

The table loop has a different problem. It passes the result of Webhook::fromJson directly to c.check, so a DecodeError from a row that is meant to decode leaves the loop and the test body. SCOPED_TRACE(c.name) is a local object, so it is already unwound when GoogleTest catches the exception. The report then has the error's sentence but not the case name, and the rows after it do not run.

I therefore put the decoding of rows that must decode behind a small function, decoded, which catches DecodeError, records a failure with the key and the sentence, and returns an empty optional. The loop skips c.check for that row and carries on. The failure is recorded while the traces are alive, so it names the case and shows the row's JSON. Other exception types still escape as they do today, because they would mean something worse than a bad row.

Rows that must fail keep their EXPECT_THROW exactly as it is. They still gain something, because the row's JSON is now a trace around both branches. If a malformed value were accepted, the report would show which value went in. I considered checking the key of each expected error as well, but whether every failure in the decoder fills in the key still has to be checked, so I do not turn that into an expectation here. The diagnostics only report it.

For the route itself, the obvious approach is a PrintTo overload for Webhook in this file. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it cannot sit in the unnamed namespace and would have to go into tandro itself. If another test file linked into the same binary also prints a Webhook, the two could instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Plain helpers with internal linkage, whose text is streamed or traced, avoid that risk entirely.

Another tempting shortcut is to print route.toJson(). That is wrong for this file, because toJson is one of the functions under test. An encoder that forgets a field would forget it in the failure text too, precisely when the text is needed. So fieldTexts reads the members of Webhook directly, and both describe and differences are built on it. The compact JSON form is used only for rows, where the JSON is the thing to look at.

Absent and empty have to look different in this text. The optional overload of shown writes absent for an empty optional, while a text is always put in quotes. A route whose model is std::nullopt gives model: absent, and one whose model holds an empty QString gives model: "". In the label test this matters, since c.model is assigned straight into the route, and a report that showed the two alike would mislead whoever reads it.

Dates need a little care. Two QDateTime values can be equal as instants while carrying different time representations, and their ISO texts would then differ. If differences compared such texts, it would accuse a member that the equality accepts. I convert to UTC before formatting and include milliseconds, so equal instants give equal texts. In the same spirit, position is written with the shortest exact floating-point form, because the default precision of QString::number could make two close values look alike.

The two comparisons in the parameter test both get differences, and for the EXPECT_NE it answers a useful question. That check expects a and b to differ after cwd becomes "~/web" in b. If it failed because equality ignored the values, the text would list params with "~/app" on one side and "~/web" on the other. If the insertion had no effect, it would say that no shown field differs. Today those two causes produce the same report.

The label check already prints both labels readably, because both are QString. What it lacks is the input. I stream the described route after it, and then the Mac name passed to targetLabel, since that name is an argument and not a member of the route. With c.macName empty, the last line reads Mac name passed: absent, and with a name of Studio it reads Mac name passed: "Studio".

The minimal row test needs only a trace. Its checks on plain members print the member at hand, but a wrong default is easier to understand next to the others. With the row as it stands, the trace would include name: "Deploy" and kind: url. The encoding test gets the encoded row as a trace for the same reason. When one of its EXPECT_FALSE checks on contains fails, the present report says only that the result is true, whereas the trace shows the value the encoder wrote under that key.

There is a modest cost. Streamed text is built only when a check fails, but a trace is built on passing runs as well, so each table row is serialised once and each decoded route is described once. For a handful of small rows that is negligible. There is also a maintenance duty: fieldTexts lists the members by hand, so a new member of Webhook has to be added there, and I say so in its comment. If someone forgets, the equality check still fails correctly and only the explanation is incomplete.

Nothing in the expectations moves. The round trip needs the decoded optional to hold a value before it is dereferenced, so an ASSERT_TRUE comes before the comparison, and the comparison itself remains between the decoded route and the original. As a check on the diagnostics, I would temporarily break one expected value per test locally and read the output. Permanent tests of the failure texts would pin wording that is meant for people, so I leave them out.

@@ -2,20 +2,130 @@
 #include "model/delegation/Webhook.h"
 
 #include "platform/Errors.h"
+#include "platform/Json.h"
 #include "platform/TimeContext.h"
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tandro {
 namespace {
 
 using test::object;
 using test::utc;
+
+// Values as the failure messages show them. Texts are quoted, so an empty one differs from an absent one.
+QString shown(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+QString shown(const QUuid &value)
+{
+    return value.toString(QUuid::WithoutBraces);
+}
+// In UTC, so that equal instants give equal texts.
+QString shown(const QDateTime &value)
+{
+    return value.toUTC().toString(Qt::ISODateWithMs);
+}
+QString shown(AIRunner value)
+{
+    return toWire(value);
+}
+QString shown(const ParamMap &params)
+{
+    QStringList pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        pairs.append(QStringLiteral("%1: %2").arg(shown(it.key()), shown(it.value())));
+    }
+    return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+}
+template <typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+struct FieldText
+{
+    const char *name;
+    QString text;
+};
+
+// Reads the members and not toJson(), which is under test here and could hide the field it gets wrong. A new
+// member of Webhook belongs in this list too.
+QList<FieldText> fieldTexts(const Webhook &route)
+{
+    return {
+        {"id", shown(route.id)},
+        {"userId", shown(route.userId)},
+        {"name", shown(route.name)},
+        {"url", shown(route.url)},
+        {"position", QString::number(route.position, 'g', QLocale::FloatingPointShortest)},
+        {"lastUsedAt", shown(route.lastUsedAt)},
+        {"createdAt", shown(route.createdAt)},
+        {"kind", toWire(route.kind)},
+        {"runner", shown(route.runner)},
+        {"model", shown(route.model)},
+        {"effort", shown(route.effort)},
+        {"listenerId", shown(route.listenerId)},
+        {"params", shown(route.params)},
+        {"secretHint", shown(route.secretHint)},
+    };
+}
+
+std::string describe(const Webhook &route)
+{
+    QString text = QStringLiteral("the route is");
+    const QList<FieldText> fields = fieldTexts(route);
+    for (const FieldText &field : fields) {
+        text += QStringLiteral("\n  %1: %2").arg(QLatin1StringView(field.name), field.text);
+    }
+    return text.toStdString();
+}
+
+// Only the fields in which the two routes differ, the left value first.
+std::string differences(const Webhook &left, const Webhook &right)
+{
+    const QList<FieldText> leftFields = fieldTexts(left);
+    const QList<FieldText> rightFields = fieldTexts(right);
+    QString text;
+    for (qsizetype i = 0; i < leftFields.size(); ++i) {
+        if (leftFields[i].text != rightFields[i].text) {
+            text += QStringLiteral("\n  %1: %2 against %3")
+                        .arg(QLatin1StringView(leftFields[i].name), leftFields[i].text, rightFields[i].text);
+        }
+    }
+    if (text.isEmpty()) {
+        return "no shown field differs";
+    }
+    return "the fields that differ:" + text.toStdString();
+}
+
+std::string rowText(const QJsonObject &row)
+{
+    return "the row is " + json::compact(row).toStdString();
+}
+
+// Decodes a row that has to decode. A DecodeError is reported here, while the caller's traces still stand, and
+// does not end the test.
+std::optional<Webhook> decoded(const QJsonObject &row)
+{
+    try {
+        return Webhook::fromJson(row);
+    } catch (const DecodeError &error) {
+        ADD_FAILURE() << "the row does not decode, key " << shown(error.key()).toStdString() << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(WebhookJson, MinimalRowTakesItsDefaults)
 {
@@ -25,6 +135,7 @@
     ScopedTimeContext context("America/New_York", QLocale(QLocale::English, QLocale::UnitedStates), now);
     const Webhook route =
         Webhook::fromJson(object(R"({"id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "name": "Deploy"})"));
+    SCOPED_TRACE(describe(route));
     EXPECT_EQ(route.name, QStringLiteral("Deploy"));
     EXPECT_EQ(route.kind, Webhook::Kind::url);
     EXPECT_EQ(route.url, QString());
@@ -85,8 +196,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject json = test::withKey(base, c.key, c.value);
+        SCOPED_TRACE(rowText(json));
         if (c.check) {
-            c.check(Webhook::fromJson(json));
+            if (const std::optional<Webhook> route = decoded(json)) {
+                SCOPED_TRACE(describe(*route));
+                c.check(*route);
+            }
         } else {
             EXPECT_THROW(Webhook::fromJson(json), DecodeError);
         }
@@ -115,6 +230,7 @@
     route.runner = AIRunner::codex;
     route.effort = QStringLiteral("high");
     const QJsonObject encoded = route.toJson();
+    SCOPED_TRACE(rowText(encoded));
     EXPECT_FALSE(encoded.contains(QLatin1StringView("model")));
     EXPECT_FALSE(encoded.contains(QLatin1StringView("listener_id")));
     EXPECT_FALSE(encoded.contains(QLatin1StringView("last_used_at")));
@@ -123,7 +239,9 @@
     EXPECT_EQ(encoded.value(QLatin1StringView("kind")), QJsonValue(QStringLiteral("mac")));
     // Works because a missing key decodes to an absent optional again, so nothing is lost by
     // leaving it out.
-    EXPECT_EQ(Webhook::fromJson(encoded), route);
+    const std::optional<Webhook> back = decoded(encoded);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, route) << differences(*back, route);
 }
 
 TEST(Webhook, ParamOrderDoesNotMatter)
@@ -137,12 +255,12 @@
     Webhook b = macRoute();
     b.params.insert(QStringLiteral("branch"), QStringLiteral("main"));
     b.params.insert(QStringLiteral("cwd"), QStringLiteral("~/app"));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << differences(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // Gives cwd another value while both maps keep the same keys, so the comparison has to look at
     // the values too.
     b.params.insert(QStringLiteral("cwd"), QStringLiteral("~/web"));
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << differences(a, b);
 }
 
 TEST(Webhook, TargetLabel)
@@ -226,7 +344,8 @@
         route.runner = c.runner;
         route.model = c.model;
         route.effort = c.effort;
-        EXPECT_EQ(route.targetLabel(c.macName), c.expected);
+        EXPECT_EQ(route.targetLabel(c.macName), c.expected)
+            << describe(route) << "\n  Mac name passed: " << shown(c.macName).toStdString();
     }
 }
 
